On Windows, converting UTF-16 text to GBK turns a character outside the Basic Multilingual Plane, such as an emoji, into two question marks instead of one. Such a character should become a single '?', so that the replacement is one per character, as documented.

Utf16ToAnsi returns pure ASCII text directly and hands everything else to WideToMultiByte with kGbk. There WideCharToMultiByte gets the whole UTF-16 string and a fallback for what the code page lacks. For a double-byte code page, the system applies that fallback to each UTF-16 code unit, not to each character. A character above U+FFFF is stored as a surrogate pair, so it comes out as two question marks. The contract of Utf16ToAnsi is that a character GBK cannot hold becomes '?', which means one per character.

Code page 936 has no characters outside the BMP, so I can replace each surrogate pair with one u'?' before the system call without losing anything convertible. Cleaning up the output instead would not work, because "??" may also be two real question marks or two separate unmappable characters. I keep the folding out of WideToMultiByte, because that function takes the code page as a parameter and a Unicode target such as UTF-8 can represent these characters. Utf16ToAnsi is the place that knows the target is GBK.

Take the UTF-16 units 0061 D83D DE00 4E2D, which are "a", an emoji and 中. Today the result is the bytes 61 3F 3F D6 D0, and with the folding it is 61 3F D6 D0. A lone D83D between other characters is not a pair, so it is passed on as it is and still ends as one '?'. A high surrogate at the very end needs a bounds check before the next unit is read.

Callers use this conversion for file names and for console and window text, so they see one '?' fewer for each such character. The UTF-8 to GBK path probably goes through the same function and would gain the same result, which is worth checking. A test should pin down a single pair, two adjacent pairs giving "??", an unpaired surrogate in either half, and a pair next to Chinese text that must survive intact.

@@ -52,6 +52,22 @@
   return out;
 }
 
+bool IsHighSurrogate(char16_t c) { return c >= 0xD800 && c <= 0xDBFF; }
+bool IsLowSurrogate(char16_t c) { return c >= 0xDC00 && c <= 0xDFFF; }
+
+// GBK holds nothing beyond the BMP, and the system writes a '?' for each half
+// of a surrogate pair; one '?' per pair keeps it at one per character.
+std::u16string ReplaceSurrogatePairs(std::u16string_view wide) {
+  std::u16string out;
+  out.reserve(wide.size());
+  for (size_t i = 0; i < wide.size(); ++i) {
+    const bool pair = IsHighSurrogate(wide[i]) && i + 1 < wide.size() && IsLowSurrogate(wide[i + 1]);
+    out += pair ? u'?' : wide[i];
+    if (pair) ++i;
+  }
+  return out;
+}
+
 }  // namespace
 
 bool IsAscii(std::string_view text) {
@@ -86,7 +102,7 @@
   for (char16_t c : wide)
     if (c >= 0x80) ascii = false;
   if (ascii) return std::string(wide.begin(), wide.end());
-  return WideToMultiByte(kGbk, wide);
+  return WideToMultiByte(kGbk, ReplaceSurrogatePairs(wide));
 }
 
 std::string AnsiToUtf8(std::string_view ansi) {
